Reading decimal text does the full recursive work even where the digits are long runs of zeros, as in round numbers or sparse values. Such a run still gets split down to the leaves, with a zeroed buffer at every step, only to yield zero. Large runs of zero blocks should be recognised and passed over cheaply, with the converted values exactly as they are now.

read_blocks treats a range of zero digits like any other. Above kLeafBlocks it splits, reads both halves, then makes a result buffer of at least off + f.size() + 2 limbs, which Natural::with_room fills with zeros. For zero halves it skips the product and the addition, but set_size still has to walk the whole buffer to find that nothing is in it. This repeats at every level of the split. A related waste occurs when only the high half is zero: the result is exactly low, yet low is added into a fresh buffer.

The text already shows whether a range is zero, so I test it before splitting. The scan starts at the most significant digit and stops at the first character other than '0', so on ordinary digits it ends almost at once. I keep the test below the leaf branch, because a leaf of zeros is already cheap: read_leaf only grows its limb count when a carry is non-zero. When the range is not all zeros but high comes back zero, returning low directly avoids the buffer, the addition and the shift set-up. After that return high is known to be non-zero, so the condition around the product goes away. Stripping trailing zeros once for the whole text is the other option, but it would miss runs in the middle and would need a separate multiplication by a power of ten.

Take 65 blocks where the top block is 1 and the other 64 are zeros, with kLeafBlocks at 16. The split takes 64 low blocks. Today those 64 go to two ranges of 32 and four leaves of 16, seven calls in all, with a buffer in each, and the result has size 0. With the change the first of these calls scans the 64 blocks and returns an empty Natural, also of size 0, and the top level multiplies the 1 by the power as before. As a second example, take a range of 40 blocks whose top 8 are zeros. It splits into 8 and 32, high is zero, and the value of the 32 blocks is now returned as it is instead of being added into a zeroed buffer.

The first block of the text may be short, so the scan must not start before the text: the span is the smaller of the digits left and count * kBlockDigits. An empty Natural has no storage, but read_blocks checks is_zero on both halves before it uses their limbs. A text whose digits are all zeros has its own documented result of eight zero bytes, and it is probably settled before read_blocks is called. A range with a long zero prefix can be scanned again at each level below it, which adds at most one pass over the digits per level.

Tests should pin the values, since speed is the only intended difference. Useful texts are a 1 followed by zeros, zeros between two non-zero ends, and a range whose high half is zero, at lengths on both sides of a block boundary and of the leaf size. Each can be compared with the same number built by multiplication, or converted back to text.

@@ -178,6 +178,15 @@
     return v;
 }
 
+// Whether blocks first .. first + count - 1 hold only the digit 0. The scan
+// starts at the most significant digit and stops at the first other one, so
+// it costs next to nothing on ordinary digits.
+bool all_zero_blocks(const char* digits, size_t len, size_t first, size_t count) noexcept {
+    const size_t end = len - first * kBlockDigits;
+    const size_t span = std::min(end, count * kBlockDigits);  // the first block may be short
+    return BytesView(digits + (end - span), span).find_first_not_of('0') == BytesView::npos;
+}
+
 // r (room for `count` limbs) := blocks first .. first + count - 1, schoolbook:
 // r := r B_10 + block, one pass of multiply-adds per block. Returns the limb
 // count used.
@@ -203,22 +212,23 @@
         r.set_size(read_leaf(digits, len, first, count, r.data()));
         return r;
     }
+    // A run of zeros (round or sparse numbers) needs no tree of its own.
+    if (all_zero_blocks(digits, len, first, count)) return Natural();
     size_t j = 0;
     const size_t low_count = split_point(count, j);
     const Natural high = read_blocks(digits, len, first + low_count, count - low_count, pow);
-    const Natural low = read_blocks(digits, len, first, low_count, pow);
+    Natural low = read_blocks(digits, len, first, low_count, pow);
+    if (high.is_zero()) return low;
     // r := (high * F[j]) << k + low
     const Natural& f = pow[j];
     const size_t k = power_exponent(j);
     const size_t off = k / limbs::kLimbBits;
     const unsigned sh = k % limbs::kLimbBits;
     Natural r = Natural::with_room(std::max(off + high.size() + f.size() + 1, low.size()) + 1);
-    if (!high.is_zero()) {
-        limb_t* t = r.data() + off;
-        const size_t tn = high.size() + f.size();
-        product(t, high.data(), high.size(), f.data(), f.size());
-        if (sh != 0) t[tn] = limbs::lshift(t, t, tn, sh);
-    }
+    limb_t* const t = r.data() + off;
+    const size_t tn = high.size() + f.size();
+    product(t, high.data(), high.size(), f.data(), f.size());
+    if (sh != 0) t[tn] = limbs::lshift(t, t, tn, sh);
     if (!low.is_zero()) limbs::add(r.data(), r.data(), r.capacity(), low.data(), low.size());
     r.set_size(r.capacity());
     return r;
